When a standard output test fails, its report often does not say why. In the pipe test, a program that cannot be started, crashes before it prompts, closes its output early or is merely slow gives nearly the same failure. What the program wrote to its error file is missing from it. In the full device test, a status of -1 does not tell a signal from the time limit, and the shell's own complaint is dropped. A failure should say how the process ended, what it wrote, and which system call failed and why. What passes today must still pass.

The pipe test does by hand what a runner would do: it makes two pipes, forks, starts the program, talks to it and waits for it. Most of these steps can fail for reasons unrelated to the behaviour under test. At present such a failure is either ignored or reduced to a bare false or -1, so the reader of the report has to reproduce it to learn anything.

The weakest spot is readUntil. It returns false when the 10 s deadline passes, when read returns 0 because the output was closed, and when read fails with an error. These are three different problems, and the caller prints only the text in seen. There is also a fourth case: when poll itself fails, the loop takes the same continue as for a quiet interval, so it retries without pausing until the deadline and then looks like a slow program.

The order of the final checks hides more. ASSERT_TRUE(prompted) comes before the check that prints "ended by signal", so a program that crashes before its second prompt stops the test at the first of the two, and the signal number is never printed. The contents of errors.txt are compared only later still, so whatever the program said about its own trouble is lost as well.

Take a program file that is missing. Under the present lines, execl fails, the child leaves with status 127 and errors.txt stays empty. If the parent's first write gets in before the child is gone, readUntil sees the end of the output and the report is a false prompted with an empty seen. With the new lines, the child writes "execl: No such file or directory" and the program's path to its standard error, which is errors.txt by then. The report then carries that text, status 127 and the statement that the output ended before the prompt.

Take next a program that dies of signal 11 after its first prompt. Today the report shows the first prompt and nothing about the signal. With the new lines the trace says that the program ended by signal 11, with the system's name for it, and shows errors.txt and the output seen. I put this in a SCOPED_TRACE placed right after waitpid, because it then accompanies each later check in the test, including those on the script and the leftover files, without repeating a message on each one.

For readUntil I return testing::AssertionResult instead of adding an output parameter for the reason. It works directly in ASSERT_TRUE, and the reason travels with the result. A poll error other than EINTR now ends the wait at once with its cause, while EINTR and an empty interval still go round again. The 10 s limit, the 100 ms interval and the text looked for stay as they are.

The first write needs some care. It is an ASSERT_EQ today, so if the child has already gone, the write returns -1 and the test stops before waitpid, leaving the child's status and its errors.txt unread. I make it an EXPECT_EQ. The check is the same and a failed write still fails the test, but the test goes on to collect the explanation. This cannot hang in readUntil, which is bounded by its deadline.

A failed fork is handled badly as well. With pid at -1 the code takes the parent's path, closes the only read end of the answers pipe, and reports a write that returned -1 instead of 9. Asserting on pid right after fork names the real cause. Likewise waitpid is called without looking at its result, and a failure there would leave raw at 0, which reads as a clean exit with status 0. Both checks hold in a normal run, and the fork check is harmless in the child, where pid is 0.

In the child, a failed open of errors.txt currently leaves standard error pointing at the test's own. The child now says so there and leaves with 126, the status the shared program runner also uses when it cannot open its files. I leave the dup2 calls alone: they work on descriptors that have just been opened, and checking them would add noise for little gain.

In the full device test the command goes through a shell. RunResult gives -1 both for a signal and for the time limit, and keeps the shell's own standard error apart from errors.txt. If /dev/full cannot be opened for writing, the shell complains on its own standard error, and today the test shows only an unexpected status and an empty errors.txt. Tracing the ending and run.errors brings that complaint into the report. I also notice that runCommand writes an empty answers.txt of its own over the one this test prepares; that concerns what the test feeds in, so I would treat it separately.

No new test case is needed, since the checks themselves are the subject. What has to hold is that both tests pass as before, because the expected statuses, messages and files are unchanged. The new paths can be checked by hand by pointing the test at a program path that does not exist and reading the report. The helper that turns errno into text saves the value first, before building any string could disturb it.

@@ -7,7 +7,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -16,6 +19,20 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A system call that failed and why, from errno.
+std::string systemError(const char* call) {
+  const int error = errno;
+  return std::string(call) + ": " + std::strerror(error);
+}
+
+// How a process ended, from its exit status and the signal that killed it (0 for none).
+std::string howItEnded(int status, int killedBy) {
+  if (killedBy != 0) {
+    return "ended by signal " + std::to_string(killedBy) + " (" + strsignal(killedBy) + ")";
+  }
+  return "ended with status " + std::to_string(status);
+}
 
 // Regression: `lsection > /dev/full` and `lsection --help > /dev/full` ended
 // with status 0 and no word.
@@ -28,6 +45,9 @@
     writeFile("answers.txt", "road.dat\nroad\n");
     const RunResult run = runCommand(std::string("'") + LSECTION_EXE + "'" + arguments +
                                      " < answers.txt > /dev/full 2> errors.txt");
+    const std::string ending =
+        run.timedOut ? "was killed at the time limit" : howItEnded(run.status, run.signal);
+    SCOPED_TRACE("the shell " + ending + "; its errors: " + run.errors);
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(readFile("errors.txt"), "Disk full (standard output: No space left on device)\n");
     // The dialogue's first prompt is not shown, so the run never starts.
@@ -37,19 +57,28 @@
   }
 }
 
-// Reads from the descriptor until `text` has come (or 10 s pass).
-bool readUntil(int descriptor, const std::string& text, std::string& seen) {
+// Reads from the descriptor until `text` has come (or 10 s pass); a failure
+// says what ended the reading.
+testing::AssertionResult readUntil(int descriptor, const std::string& text, std::string& seen) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (seen.find(text) == std::string::npos) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
+    if (std::chrono::steady_clock::now() > deadline) {
+      return testing::AssertionFailure() << "10 s passed without " << testing::PrintToString(text);
+    }
     pollfd p{descriptor, POLLIN, 0};
-    if (poll(&p, 1, 100) <= 0) continue;
+    const int ready = poll(&p, 1, 100);
+    if (ready < 0 && errno != EINTR) return testing::AssertionFailure() << systemError("poll");
+    if (ready <= 0) continue;
     char buffer[256];
     const ssize_t n = read(descriptor, buffer, sizeof buffer);
-    if (n <= 0) return false;
+    if (n < 0) return testing::AssertionFailure() << systemError("read");
+    if (n == 0) {
+      return testing::AssertionFailure()
+             << "the output ended before " << testing::PrintToString(text);
+    }
     seen.append(buffer, static_cast<std::size_t>(n));
   }
-  return true;
+  return testing::AssertionSuccess();
 }
 
 // The prompts are read, then the pipe is closed before the second answer is
@@ -61,30 +90,42 @@
   signal(SIGPIPE, SIG_IGN);
   int answers[2];
   int output[2];
-  ASSERT_EQ(pipe(answers), 0);
-  ASSERT_EQ(pipe(output), 0);
+  ASSERT_EQ(pipe(answers), 0) << systemError("pipe");
+  ASSERT_EQ(pipe(output), 0) << systemError("pipe");
   const pid_t pid = fork();
+  ASSERT_GE(pid, 0) << systemError("fork");
   if (pid == 0) {
     const int errors = open("errors.txt", O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (errors < 0) {
+      dprintf(STDERR_FILENO, "%s (errors.txt)\n", systemError("open").c_str());
+      _exit(126);
+    }
     dup2(answers[0], STDIN_FILENO);
     dup2(output[1], STDOUT_FILENO);
     dup2(errors, STDERR_FILENO);
     for (int descriptor : {answers[0], answers[1], output[0], output[1], errors}) close(descriptor);
     execl(LSECTION_EXE, LSECTION_EXE, static_cast<char*>(nullptr));
+    // Standard error is errors.txt by now, which the test shows when it fails.
+    dprintf(STDERR_FILENO, "%s (%s)\n", systemError("execl").c_str(), LSECTION_EXE);
     _exit(127);
   }
   close(answers[0]);
   close(output[1]);
-  ASSERT_EQ(write(answers[1], "road.dat\n", 9), 9);
+  // A failed write does not stop the test here: how the program ended is still to be told.
+  EXPECT_EQ(write(answers[1], "road.dat\n", 9), 9) << systemError("write of the first answer");
   std::string seen;
-  const bool prompted = readUntil(output[0], "script file name <*.scr>\n", seen);
+  const testing::AssertionResult prompted =
+      readUntil(output[0], "script file name <*.scr>\n", seen);
   close(output[0]);
-  EXPECT_EQ(write(answers[1], "road\n", 5), 5);
+  EXPECT_EQ(write(answers[1], "road\n", 5), 5) << systemError("write of the second answer");
   close(answers[1]);
   int raw = 0;
-  waitpid(pid, &raw, 0);
-  ASSERT_TRUE(prompted) << seen;
-  ASSERT_TRUE(WIFEXITED(raw)) << "ended by signal " << WTERMSIG(raw);
+  ASSERT_EQ(waitpid(pid, &raw, 0), pid) << systemError("waitpid");
+  const int killedBy = WIFSIGNALED(raw) ? WTERMSIG(raw) : 0;
+  SCOPED_TRACE("the program " + howItEnded(WEXITSTATUS(raw), killedBy) +
+               "\nits errors: " + readFile("errors.txt") + "\nits output: " + seen);
+  ASSERT_TRUE(prompted);
+  ASSERT_TRUE(WIFEXITED(raw));
   EXPECT_EQ(WEXITSTATUS(raw), 1);
   EXPECT_EQ(readFile("errors.txt"),
             "Path/File access error (standard output: Broken pipe; the script road.scr is "
